A record of the undo history, such as the recovery journal, comes out right only if it starts while no gesture is under way. If it starts during a drag or colour sweep, the starting picture already contains the unfinished change. If it starts between two arrow-key moves that join, the next move is reported for the wrong shape. If it starts afresh when told that a joined move is taken back, it counts that move twice. It should be possible to start a record at any of these moments and have it agree with the steps reported afterwards.

The history tells its observer about every step, and `Describe` gives a new record the picture before the first step plus all the steps as plain values. The recovery journal relies on this when it writes a record from scratch. Such a record is useful only if the `StepDone` that follows fits the state it describes. I find three moments at which the present code breaks that agreement, all of them while an edit or a run of key moves is in progress.

The first is an open edit. `Describe` starts from `list`, which it fills with `TShapeData::Of(*shape)` for each entry of `fMetas`. Those are the live shapes. During a drag, the dragged shape has already moved away from the state that the recorded steps produced, and no step accounts for the difference yet.

Take a rectangle whose last recorded step moved its corners from (10, 10, 30, 30) to (20, 10, 40, 30), and which an open drag has now taken to (25, 10, 45, 30). The present `list` holds the rectangle with left edge 25. Walking back, the step expects 20 there, and `ApplyStep` leaves the list unchanged when a step does not fit. So the base picture keeps the rectangle at 25 instead of 10. When the drag ends, the step that is reported starts from 20, which the record never reaches.

The value that is needed already exists. `fOpen->Corners` and `fOpen->Colours` hold the shape as it was last recorded, and `CloseOpenEditSoFar` moves them forward just before it pushes a step. `RecordedPicture` therefore reads the live shapes but puts the open edit's corners and colours on the shape being edited. In the example the list holds 20, the walk reaches 10, and the step reported at the end of the drag begins at 20, as the record expects.

The obvious alternative is to close the open edit before describing. I reject it because `Describe` is const, and because closing would record a step in the middle of the user's drag. One gesture would then need two undos merely because a record happened to start. Describing the last recorded state has no effect on what the user can undo.

The second moment is a run of key moves. When nothing observes the history, a new move step is stored with `Placed` false and its `Index` left at the default 0, because the scan for the place is skipped. `Describe` can find the missing place for its own output, but it does not write the place back into the step. If an observer is set and another arrow key joins the run, the join path passes the same step to `DescribeNewest`, still without a known place.

Suppose the shape is at place 3 and an arrow key moves its left edge from 10 to 11 while no record is kept. A record then starts, and the next key press takes the edge to 12. Today the joined step is reported as a change at place 0. With the new code, `PlaceEdit` runs first in the join path and the report names place 3. The place found now is also the place at the time of the step, because a run joins only while its step is the newest and done, so nothing has rearranged the list since.

I prefer to find the place at the join rather than scan the list for every edit. Scanning always would also cure this, but it would make a history that nobody observes pay for a lookup it never needs. `PlaceEdit` returns at once when the place is known, so a run that started under an observer does not scan again with each key press.

The third moment is inside the `Undone` call of a joined move. The present code stores the new end in `last.After` and then tells the observer, while `fDone` still counts the step. An observer that starts its record afresh in that call would be given the step as done, with its new end. It would then receive `StepDone` for the same step, so a move from 10 to 12 would appear twice.

An ordinary `Undo` has already lowered `fDone` when it calls `Undone`, and the join should look the same from outside. So for the length of that call I lower `fDone` and set `fOpen->Corners` to `last.Before`. `Describe` then gives the shape at 10, with the old move to 11 as a step that can be redone. Afterwards both values are restored, `last.After` takes the new end, and `StepDone` reports 10 to 12. This works only because `Describe` now reads the open edit's recorded corners; the live shape is already at 12.

The order of notifications must not change. An observer still hears `Undone` and then `StepDone`, or `Undone` alone when the run comes back to where it started. In that last case `fDone` is restored before the comparison of `last.After` with `last.Before`, so the step is dropped from the same state as before. `fObserver` is still tested again before `StepDone`, which keeps it safe for an observer to detach itself during `Undone`.

The lookup of a shape's place currently stands twice, in `CloseOpenEditSoFar` and in `RecordKeyMove`, and the join would need it a third time. I put it into one helper that all three use. The step and open-edit types are private to the class, so the file-local helpers that take them are templates that deduce the type. That keeps the class declaration as it is.

With no open edit, `RecordedPicture` returns exactly what the present loop returns, so a record started between gestures is unchanged. With an open edit that has not altered its shape yet, the recorded and live values are equal, so the result is the same again. Steps waiting to be redone also come out right, because the forward walk starts from the same `list`.

A test should start a record during a drag and during a colour sweep, finish the gesture, and check that applying the described steps and the reported one to the base picture gives the final picture. A second should make one key move without an observer on a shape that is not at place 0, attach one, move again and check the reported place. A third should call `Describe` from within `Undone` during a joined move and check that following `StepDone` leads to the live picture, with the same test repeated for a run that returns to its start. I would also check that `UndoCount` is the same before and after describing an open drag.

@@ -12,6 +12,38 @@
   if (dynamic_cast<const TMetaRect*>(&shape)) return sizeof(TMetaRect);
   if (dynamic_cast<const TMetaLine*>(&shape)) return sizeof(TMetaLine);
   return sizeof(TMeta);
+}
+
+// Finds the place of an edit step that does not know it yet: one scan of the list. The shape
+// must still be where the step found it, so no later step may have been done.
+template <typename TEditStep>
+void PlaceEdit(TEditStep& step, const std::vector<std::unique_ptr<TMeta>>& metas) {
+  if (step.Placed) return;
+  const auto it = std::find_if(metas.begin(), metas.end(), [&step](const auto& listed) {
+    return listed.get() == step.Shape;
+  });
+  step.Index = static_cast<std::size_t>(it - metas.begin());
+  step.Placed = true;
+}
+
+// The picture as the done steps left it: the listed shapes, but the shape of an open edit with
+// the corners and colours it had when it was last recorded. What the gesture has changed since
+// belongs to a step still to come.
+template <typename TOpenEdit>
+std::vector<TShapeData> RecordedPicture(const std::vector<std::unique_ptr<TMeta>>& metas,
+                                        const std::optional<TOpenEdit>& open) {
+  std::vector<TShapeData> list;
+  list.reserve(metas.size());
+  for (const auto& shape : metas) {
+    TShapeData data = TShapeData::Of(*shape);
+    if (open && open->Shape == shape.get()) {
+      data.Corners = open->Corners;
+      data.Fore = open->Colours[0];
+      data.Back = open->Colours[1];
+    }
+    list.push_back(data);
+  }
+  return list;
 }
 
 }  // namespace
@@ -137,7 +169,9 @@
 }
 
 // The open edit watches both corners and colours of its shape, so that whatever changed it
-// in place while the edit was open goes back with the step.
+// in place while the edit was open goes back with the step. The corners and colours it holds
+// are those that the steps recorded so far leave the shape with: they move on before the new
+// step is pushed, so that an observer told of the step can already describe the history.
 void THistory::CloseOpenEditSoFar() {
   if (!fOpen) return;
   TMeta& shape = *fOpen->Shape;
@@ -161,13 +195,9 @@
   step.ColoursAfter = colours;
   // A record of the history names the shape by its place: one scan of the list per step, made
   // only while something keeps such a record (a replayed step knows its place; Describe finds
-  // the others).
-  step.Placed = fObserver != nullptr;
-  if (fObserver) {
-    const auto it = std::find_if(fMetas.begin(), fMetas.end(),
-                                 [&shape](const auto& listed) { return listed.get() == &shape; });
-    step.Index = static_cast<std::size_t>(it - fMetas.begin());
-  }
+  // the others, and RecordKeyMove that of a run which the record joins halfway).
+  step.Placed = false;
+  if (fObserver) PlaceEdit(step, fMetas);
   fOpen->Corners = corners;
   fOpen->Colours = colours;
   Push(std::move(step));
@@ -187,21 +217,28 @@
     step.Before = before;
     step.After = corners;
     step.ColoursBefore = step.ColoursAfter = ColoursOf(*shape);
-    step.Placed = fObserver != nullptr;
-    if (fObserver) {
-      const auto it = std::find_if(fMetas.begin(), fMetas.end(),
-                                   [shape](const auto& listed) { return listed.get() == shape; });
-      step.Index = static_cast<std::size_t>(it - fMetas.begin());
-    }
+    step.Placed = false;
+    if (fObserver) PlaceEdit(step, fMetas);
     Push(std::move(step));
     fKeyMoveRun = true;
     return;
   }
   TStep& last = fSteps.back();
+  if (fObserver) {
+    // The run may have started while no record was kept. Its step is the newest one, so the
+    // shape is still at the place it had then.
+    PlaceEdit(last, fMetas);
+    // A record of the history sees the run's step taken back and, unless the run came back to
+    // where it started, done again with its new end. While it is told of the first, the history
+    // stands as after an Undo (the step not done, the shape recorded where the run started), so
+    // that a record started afresh at that moment does not hold the move already.
+    --fDone;
+    fOpen->Corners = last.Before;
+    fObserver->Undone();
+    fOpen->Corners = corners;
+    ++fDone;
+  }
   last.After = corners;
-  // A record of the history sees the run's step taken back and, unless the run came back to
-  // where it started, done again with its new end.
-  if (fObserver) fObserver->Undone();
   if (last.After == last.Before) {
     // Back where the run started: nothing to undo. MarkClean ends a run, so the clean point
     // is at most the state before it, which this state now is again.
@@ -402,14 +439,16 @@
   return DescribeStep(step, TShapeData::Of(*step.Shape));
 }
 
+// A record may start at any moment, also in the middle of a gesture: the open edit is neither
+// closed nor described, and its shape counts as it was last recorded. The step that the gesture
+// makes later then starts from what the record holds.
+//
 // The shapes the steps inserted or erased may have changed since, through later steps; so the
 // plain picture is walked back through the done steps and forward through the undone ones,
 // and each step takes its shape as the walk finds it there.
 std::vector<TStepInfo> THistory::Describe(std::vector<TShapeData>& base) const {
   std::vector<TStepInfo> steps(fSteps.size());
-  std::vector<TShapeData> list;
-  list.reserve(fMetas.size());
-  for (const auto& shape : fMetas) list.push_back(TShapeData::Of(*shape));
+  const std::vector<TShapeData> list = RecordedPicture(fMetas, fOpen);
   // Edit steps recorded while no record was kept do not know their place: the walk then also
   // follows the shapes themselves, to find it.
   const bool finding = std::any_of(fSteps.begin(), fSteps.end(), [](const TStep& step) {
